PrintTimings lists the accumulated seconds of each timed part of the solver, but it does not show how much each part weighs. To see whether Jacobian generation or the linear solve dominates a run, the user has to add up figures and divide by hand. Print each listed sum's share, in percent, of the combined time for integrator function evaluations, linear system setup and linear system solve. Add a closing line that says what 100 % stands for. The existing text of each line should stay as it is, and a report without any such combined time should look as it does today.

PrintTimings writes eleven sums in four groups, and each line ends with the seconds followed by " s". The numbers are correct, but they are absolute. Someone tuning a run wants to know which part is worth attacking, and for that the ratio matters more than the seconds. The implicit Euler integrator already divides a TimerSum by its elapsed seconds to get a percentage, so the need exists in the program, while the general report leaves that division to the reader.

The first decision is what to divide by. PrintTimings receives only the table, and the table holds no overall run time, so a share of elapsed time is not possible without changing the signature. The table does hold the three sums of the first group: FEVAL, LS_SETUP and LS_SOLVE. Together they are the best measure of solver work available at this point, so their total becomes 100 %.

Adding up all eleven slots would be the wrong base. The CVODE integrator derives JACOBIAN_FACTORIZATION as the LS_SETUP duration minus the Jacobian generation time, so both Jacobian slots are parts of LS_SETUP. The preconditioner and matrix-vector slots are probably nested in setup or solve in the same way. A total over everything would count that time twice and make every share too small.

Another option is to relate each detail line to its own parent, for example FEVAL_JACOBIAN_GENERATION to JACOBIAN_GENERATION. That would need a parent for every slot, and I could not be sure that every integrator nests its slots alike. It would also give neighbouring lines different bases, which is hard to read. With one common base, any two percentages in the report can be compared directly.

As an example, take sums of 1 s for FEVAL, 3 s for LS_SETUP, 4 s for LS_SOLVE and 2 s for JACOBIAN_GENERATION. Today those lines end in "= 1 s", "= 3 s", "= 4 s" and "= 2 s". With the new code the total is 8 s, and the same lines end in "= 1 s  (12.5 %)", "= 3 s  (37.5 %)", "= 4 s  (50.0 %)" and "= 2 s  (25.0 %)". The report then closes with "100 % is FEVAL + LS_SETUP + LS_SOLVE = 8 s".

The second case is a report with nothing to divide by. A null table gives 0 from TimerSum for every slot, and so does a fresh table, so the total is 0. A plain division would then print "nan". I therefore print shares and the closing line only when the total is above 0. In this case each line still ends in "= 0 s" and nothing follows the PRE_SOLVE line, so the output is the same as today. The comparison also covers a negative total, which could arise if the wall clock is set back between start and stop.

A table can also hold a sum in a detail slot while the first three are empty, because TimerSumAdd accepts any valid slot even when timing is switched off. If only PRE_SOLVE holds 100 s, the total is 0 and the line reads "= 100 s" without a share. That is sensible, because no meaningful base exists. I do not clamp shares to 100 either: if a caller feeds a detail slot with more time than the three base slots hold, a value above 100 % is an honest hint that the slots do not nest as assumed.

Eleven format strings would each need the same conditional suffix, so I move the line layout into one file-local helper, printSlot. It pads the description to 45 characters and the slot name to 26, which are the widths the literal strings have now. The text up to and including " s" therefore stays identical, and the share follows after two spaces. Anyone who searches the output for a slot name and its seconds still finds them in the same form. The total gets its own small helper, integratorTime, so that the reason for the choice of slots sits next to the sum.

The closing line is necessary because a bare percentage invites the wrong reading. The three shares of the first group add up to 100 %, apart from rounding, but the later groups overlap with them, so the whole column does not. Naming the base and its seconds makes that clear without an explanation beside every line. One decimal place is enough, since wall-clock timings are not steady enough to justify more.

Two comments need attention. The one above PrintTimings says that it prints only sums, which will no longer be true, so I reword it and keep the remark about the null table. The description at the top of the file gets a sentence about the shares. The signature of PrintTimings does not change, so callers need no adjustment.

A test should capture standard output. With the sums 1, 3, 4 and 2 set through TimerSumAdd, it should check the four percentages and the closing line. With a null table and with a zeroed table, it should check that no "%" appears at all. A third case with only PRE_SOLVE filled would pin down that the seconds are printed and the share is left out.

@@ -3,7 +3,8 @@
  * and TimerStop turns the time since then into value and adds it to sum. The readers and resets
  * act on one slot or on all. Each function ignores a null table or a slot outside 0 ..
  * TIMER_SLOT_COUNT-1, and readers then give 0. While enabled is 0, start only clears value and
- * stop does nothing, so sums are not changed.
+ * stop does nothing, so sums are not changed. PrintTimings writes the sums to standard output,
+ * each with its share of the time spent in the integrator slots FEVAL, LS_SETUP and LS_SOLVE.
  */
 #include "sundials_timer.h"
 
@@ -13,6 +14,24 @@
 
 bool validSlot(const TimerTable * timers, int slot) {
 	return timers != nullptr && slot >= 0 && slot < TIMER_SLOT_COUNT;
+}
+
+// Time that counts as 100 % in PrintTimings [s]. The Jacobian, iterative and preconditioner slots
+// are left out: they measure parts of setup and solve, and adding them would count time twice.
+double integratorTime(const TimerTable * timers) {
+	return TimerSum(timers, FEVAL) + TimerSum(timers, LS_SETUP) + TimerSum(timers, LS_SOLVE);
+}
+
+
+// Prints one line of PrintTimings: description, slot name and sum. The share of total follows
+// only if total is above 0, so an empty table gives no division by zero.
+void printSlot(const TimerTable * timers, int slot, const char * description, const char * slotName,
+			   double total) {
+	const double sum = TimerSum(timers, slot);
+	std::printf("  %-45s: %-26s= %g s", description, slotName, sum);
+	if (total > 0)
+		std::printf("  (%.1f %%)", sum / total * 100);
+	std::printf("\n");
 }
 
 } // namespace
@@ -74,26 +93,33 @@
 }
 
 
-// Prints only sums, read through TimerSum, so a null table prints zeros.
+// Prints sums and their shares of the integrator time, not the last values. Sums are read through
+// TimerSum, so a null table prints zeros, and without integrator time the shares are left out.
+// The shares of the first group add up to 100 %; the later groups overlap with them.
 void PrintTimings(const TimerTable * timers) {
+	const double total = integratorTime(timers);
 	std::printf("Integrator timings\n");
-	std::printf("  Function evaluations called from integrator  : FEVAL                     = %g s\n", TimerSum(timers, FEVAL));
-	std::printf("  Linear system setup                          : LS_SETUP                  = %g s\n", TimerSum(timers, LS_SETUP));
-	std::printf("  Linear system solve                          : LS_SOLVE                  = %g s\n", TimerSum(timers, LS_SOLVE));
+	printSlot(timers, FEVAL, "Function evaluations called from integrator", "FEVAL", total);
+	printSlot(timers, LS_SETUP, "Linear system setup", "LS_SETUP", total);
+	printSlot(timers, LS_SOLVE, "Linear system solve", "LS_SOLVE", total);
 	std::printf("\n");
 	std::printf("Direct LES solver timings\n");
-	std::printf("  Composition of Jacobian matrix df/dy (DQ)    : JACOBIAN_GENERATION       = %g s\n", TimerSum(timers, JACOBIAN_GENERATION));
-	std::printf("  Factorization of system Jacobian M           : JACOBIAN_FACTORIZATION    = %g s\n", TimerSum(timers, JACOBIAN_FACTORIZATION));
-	std::printf("  Function evaluations for Jacobian generation : FEVAL_JACOBIAN_GENERATION = %g s\n", TimerSum(timers, FEVAL_JACOBIAN_GENERATION));
+	printSlot(timers, JACOBIAN_GENERATION, "Composition of Jacobian matrix df/dy (DQ)", "JACOBIAN_GENERATION", total);
+	printSlot(timers, JACOBIAN_FACTORIZATION, "Factorization of system Jacobian M", "JACOBIAN_FACTORIZATION", total);
+	printSlot(timers, FEVAL_JACOBIAN_GENERATION, "Function evaluations for Jacobian generation", "FEVAL_JACOBIAN_GENERATION", total);
 	std::printf("\n");
 	std::printf("Iterative LES solver timings\n");
-	std::printf("  Matrix-vector multiplications                : ATIMES                    = %g s\n", TimerSum(timers, ATIMES));
-	std::printf("  Function evaluations during iterative solve  : FEVAL_LS_SOLVE            = %g s\n", TimerSum(timers, FEVAL_LS_SOLVE));
+	printSlot(timers, ATIMES, "Matrix-vector multiplications", "ATIMES", total);
+	printSlot(timers, FEVAL_LS_SOLVE, "Function evaluations during iterative solve", "FEVAL_LS_SOLVE", total);
 	std::printf("\n");
 	std::printf("Preconditioner timings\n");
-	std::printf("  Preconditioner setup/generation              : PRE_SETUP                 = %g s\n", TimerSum(timers, PRE_SETUP));
-	std::printf("  Function evaluations during setup            : FEVAL_PRE_SETUP           = %g s\n", TimerSum(timers, FEVAL_PRE_SETUP));
-	std::printf("  Preconditioner solves                        : PRE_SOLVE                 = %g s\n", TimerSum(timers, PRE_SOLVE));
+	printSlot(timers, PRE_SETUP, "Preconditioner setup/generation", "PRE_SETUP", total);
+	printSlot(timers, FEVAL_PRE_SETUP, "Function evaluations during setup", "FEVAL_PRE_SETUP", total);
+	printSlot(timers, PRE_SOLVE, "Preconditioner solves", "PRE_SOLVE", total);
+	if (total > 0) {
+		std::printf("\n");
+		std::printf("100 %% is FEVAL + LS_SETUP + LS_SOLVE = %g s\n", total);
+	}
 	std::fflush(stdout);
 }
 
